The fan walk tests check a walk that runs too long with a single open fan, followed in one direction, and skip it entirely for 16-bit indices. The stated reason is that the fan needs more than 65535 indices, yet both meshes fit a 16-bit mesh. The tests also don't show that a walk of exactly the permitted length succeeds and reaches its far end, so a routine giving up early would pass. Long fans should be covered at both index widths, at the limit and one face past it, in either direction, entered half-way and closed, serially and on each pool size.

The two long-fan tests share one fixed shape: 10001 faces round a hub vertex, stored in fan order, with the first stored face at one open end. `PlainWalk` stops a walk when the count of faces reached goes above 10000, so this fan is the shortest open one that must fail. That makes it a good negative case, but it is the only long case either test has.

The first thing I notice is the skip. Both tests return early when `Empty()` is 0xFFFF, saying that the long fan needs more than 65535 indices. In the smaller test there are 80 lone triangles and 10001 fan faces, which makes 10081 faces, 30243 indices and 10243 vertices. In the threaded test there are 40000 faces and 26003 vertices. Mesh creation with 16-bit indices refuses more than 65534 faces or vertices, and it puts no limit on the number of index entries. Both meshes are well inside that limit, so the skip has no basis and the 16-bit parameter gets no long-fan check from either test.

The second gap is the limit itself. In the present fan each face holds the hub at corner 0, so a walk round the hub only ever writes the hub's own representative. If the routine gave up after 5000 faces instead of 10000, the smaller test would still see the same failure code, the same 40 triangles resolved, vertex 120 representing itself, and 0xFFFFFFFF for everything later. The test proves that 10001 faces is too long, but it says nothing about 10000 being acceptable.

The third gap is direction. `WalkAround` has two loops: one leaves across the edge at the current corner, the other across the edge before it. The present fan starts at its first place, where the edge at corner 0 has no neighbour, so the first loop ends at once and only the second does the counting. The limit check in the first loop, and the fact that `reached` is shared by both loops, are not exercised by these fans.

So I want a description of a long fan that both tests can use, with its length, whether it closes, and where the walk enters it. Places are positions round the hub, and a rotation maps them to face numbers so that the place called `first` is the lowest-numbered face. Since the face loop meets that face first, the walk starts there. Rotating is simpler than separate builders for each direction, because the neighbour relations stay the same and only the numbering changes.

Four shapes cover what the plain walk distinguishes. With `first` at 0 on an open fan, the second loop does all the work. With `first` at the last place, the first loop does. With `first` half-way, both loops contribute to one count. A closed fan starts in the first loop and, when it is short enough, ends by meeting `start` again, without entering the second loop.

The counts work out at the boundary for each shape. For a half-way fan of 10000 faces entered at place 5000, the first loop reaches 5000 more faces, which brings `reached` to 5001, and the second loop adds 4999 to make exactly 10000, so the walk succeeds. With 10001 faces the second loop adds 5000, the count becomes 10001, and the walk fails. A closed fan of 10000 faces reaches its last new face at count 10000 and then sees `start`, which is tested before the count is raised, so it succeeds too.

A success code alone is not enough for the permitted length. A routine that quietly stopped after 5000 faces would still return `D3D_OK` with the hub representing itself. To catch that, the face the walk reaches last can hold a second index at the hub corner, as a seam does. That vertex gets the hub as its representative only if the walk really travels the whole fan, so the far end becomes visible in the output.

Take the open fan of 10000 faces among the lone triangles, entered at place 0. The hub is 120, the rim takes 121 to 10121, and the second hub index is 10122, held by face 10039. The plain walk returns `D3D_OK` and gives 120 for vertex 10122. Under the present tests no such input exists. With 10001 faces and no second index, the plain walk fails at the hub, and the last vertex of the mesh keeps 0xFFFFFFFF, which I also want to state directly.

I leave the second hub index out of the fans that are too long. What matters there is that earlier fans are applied and later ones are not, and the existing expectation already compares the whole output with the plain walk. Mixing a seam into a failing walk would raise a separate question about how much of that walk is written, which is not the subject here.

For the threaded case I keep the existing setting: 40000 random faces over 16000 vertices from seed 5, with the fan laid over the middle. Neighbours elsewhere that named the overwritten faces still have to be cleared, otherwise the random part would hold one-sided references into the fan that the old test deliberately avoids. With the extra vertex for the second hub index, the largest mesh has 26004 vertices, which still fits 16-bit indices. The smaller mesh has only about ten thousand faces, probably too few to be split between threads, so the large one is still needed.

An alternative would be to drop the two skips and add one more test with 10000 faces. That would fix the index width and part of the limit, but it would leave the first loop and the shared count untested by long walks, and it would repeat the fan-building loop a third time. Writing out expected arrays by hand is also possible, but the plain walk is already the reference these tests rely on, and explicit assertions on its result are enough to keep the cases from becoming vacuous.

The number 10000 should have one name, because the plain walk and the fan lengths must agree. If the plain walk's limit moved and the fans kept a literal, the boundary cases would drift away from the boundary. With `kLongestWalk`, the tests ask for that length and one more, which also tells the reader why those sizes were chosen.

What the tests must pin down is then clear. For each shape at both index widths, a fan of `kLongestWalk` faces succeeds and its far end names the hub, and one with a further face fails with the plain walk's partial output. The member routine is checked on the smaller mesh, and pools of 1, 2 and 7 threads on the larger one. The cost is a few more meshes per run, built by a small loop, which seems reasonable for covering the limit properly. Whether the routine shares its count between directions as the plain walk does is something I infer from the plain walk being the stated reference.

@@ -15,6 +15,8 @@
 using geometry_test::MeshPtr;
 using Entries = std::vector<DWORD>;
 constexpr DWORD kNone = 0xFFFFFFFF;
+// The most faces one walk may reach, the one it starts on and both directions included.
+constexpr DWORD kLongestWalk = 10000;
 
 // One fan after the other, for adjacencies in which no face names another across two
 // edges (so the edge leading back is the one naming the face left).
@@ -56,7 +58,7 @@
             if (next == start) return true;
             const DWORD edge = EdgeNaming(next, face);
             if (edge == 3) break;
-            if (++reached > 10000) return false;
+            if (++reached > kLongestWalk) return false;
             face = next;
             corner = (edge + 1) % 3;
             Reach(face, corner, vertex);
@@ -66,7 +68,7 @@
             if (next == kNone || next == start) break;
             const DWORD edge = EdgeNaming(next, face);
             if (edge == 3) break;
-            if (++reached > 10000) return false;
+            if (++reached > kLongestWalk) return false;
             face = next;
             corner = edge;
             Reach(face, corner, vertex);
@@ -116,6 +118,61 @@
         for (std::size_t edge = 1; edge < 3; ++edge)
             for (std::size_t earlier = 0; earlier < edge; ++earlier)
                 if ((*adjacency)[3 * face + edge] == (*adjacency)[3 * face + earlier]) (*adjacency)[3 * face + edge] = kNone;
+}
+
+// A fan of many faces round one hub vertex. Its faces stand side by side at places 0, 1,
+// 2 and so on; the walk round the hub starts at the place `first` and comes to the place
+// `last` after all the others.
+struct LongFan {
+    const char* what;
+    bool closed;  // the faces at the two ends are neighbours
+    bool split;   // the face at `last` holds another index at the hub, as at a seam
+    DWORD faces;
+    DWORD first;
+    DWORD last;
+
+    // The face at `place` when the fan's faces start at `fanStart`. The one at `first` has
+    // the lowest number, so the walk starts there.
+    DWORD FaceAt(DWORD fanStart, DWORD place) const { return fanStart + (place + faces - first) % faces; }
+    // The vertices set aside from the hub on: the hub, the rim and the other hub index.
+    DWORD Vertices() const { return faces + 3; }
+    DWORD OtherHub(DWORD hub) const { return hub + faces + 2; }
+};
+
+// Fans of `faces` faces for each way a walk can go round them.
+std::vector<LongFan> LongFans(DWORD faces, bool split) {
+    return {{"open fan from its first place", false, split, faces, 0, faces - 1},
+            {"open fan from its last place", false, split, faces, faces - 1, 0},
+            {"open fan from half-way", false, split, faces, faces / 2, faces - 1},
+            {"closed fan", true, split, faces, 0, 1}};
+}
+
+// Writes the fan over the faces of `mesh` from `fanStart` on.
+void PutFan(const LongFan& fan, DWORD fanStart, DWORD hub, SeamedMesh* mesh) {
+    for (DWORD place = 0; place < fan.faces; ++place) {
+        const DWORD face = fan.FaceAt(fanStart, place);
+        const bool atStart = place == 0, atEnd = place + 1 == fan.faces;
+        mesh->indices[3 * face] = fan.split && place == fan.last ? fan.OtherHub(hub) : hub;
+        mesh->indices[3 * face + 1] = hub + 1 + place;
+        mesh->indices[3 * face + 2] = fan.closed && atEnd ? hub + 1 : hub + 2 + place;
+        mesh->adjacency[3 * face] =
+            atStart && !fan.closed ? kNone : fan.FaceAt(fanStart, atStart ? fan.faces - 1 : place - 1);
+        mesh->adjacency[3 * face + 1] = kNone;
+        mesh->adjacency[3 * face + 2] = atEnd && !fan.closed ? kNone : fan.FaceAt(fanStart, atEnd ? 0 : place + 1);
+    }
+}
+
+// The fan with forty lone triangles before it and forty after it, in faces and vertices.
+constexpr DWORD kLone = 40;
+SeamedMesh AmongLoneTriangles(const LongFan& fan) {
+    const DWORD faceCount = 2 * kLone + fan.faces, hub = 3 * kLone;
+    SeamedMesh made{Entries(3 * faceCount), Entries(3 * faceCount, kNone)};
+    for (DWORD i = 0; i < 3 * kLone; ++i) {
+        made.indices[i] = i;
+        made.indices[3 * (kLone + fan.faces) + i] = hub + fan.Vertices() + i;
+    }
+    PutFan(fan, kLone, hub, &made);
+    return made;
 }
 
 TEST_P(FanWalkTest, SharedVerticesAndBrokenNeighboursGiveTheOneFanAtATimeResult) {
@@ -156,22 +213,27 @@
 // A walk that runs too long fails the call, after the fans before it were applied and with
 // none of those after it (which run alongside it) applied.
 TEST_P(FanWalkTest, TooLongAWalkAmongOthersKeepsOnlyTheEarlierFans) {
-    if (Empty() == 0xFFFF) GTEST_SKIP() << "the long fan needs more than 65535 indices";
-    Entries indices, adjacency;
-    // Forty lone triangles, a fan of 10001 faces round vertex 120, forty lone triangles.
-    auto lone = [&](DWORD first) {
-        indices.insert(indices.end(), {first, first + 1, first + 2});
-        adjacency.insert(adjacency.end(), {kNone, kNone, kNone});
-    };
-    for (DWORD i = 0; i < 40; ++i) lone(3 * i);
-    const DWORD hub = 120, fanStart = 40;
-    for (DWORD i = 0; i < 10001; ++i) {
-        indices.insert(indices.end(), {hub, hub + 1 + i, hub + 2 + i});
-        adjacency.insert(adjacency.end(), {i == 0 ? kNone : fanStart + i - 1, kNone, i == 10000 ? kNone : fanStart + i + 1});
-    }
-    const DWORD after = hub + 10003;
-    for (DWORD i = 0; i < 40; ++i) lone(after + 3 * i);
-    ExpectAsPlainWalk(indices, adjacency, after + 120, "long fan");
+    for (const LongFan& fan : LongFans(kLongestWalk + 1, false)) {
+        const SeamedMesh made = AmongLoneTriangles(fan);
+        const DWORD vertexCount = 6 * kLone + fan.Vertices();
+        PlainWalk plain(made.indices, made.adjacency, vertexCount, Empty());
+        ASSERT_TRUE(FAILED(plain.Run())) << fan.what;
+        EXPECT_EQ(plain.reps()[vertexCount - 1], kNone) << fan.what;
+        ExpectAsPlainWalk(made.indices, made.adjacency, vertexCount, fan.what);
+    }
+}
+
+// One face fewer and the walk succeeds, having gone all the way: the other hub index, on
+// the face it comes to last, is represented by the hub.
+TEST_P(FanWalkTest, LongestWalkAllowedReachesItsLastFace) {
+    for (const LongFan& fan : LongFans(kLongestWalk, true)) {
+        const SeamedMesh made = AmongLoneTriangles(fan);
+        const DWORD vertexCount = 6 * kLone + fan.Vertices(), hub = 3 * kLone;
+        PlainWalk plain(made.indices, made.adjacency, vertexCount, Empty());
+        ASSERT_EQ(plain.Run(), D3D_OK) << fan.what;
+        EXPECT_EQ(plain.reps()[fan.OtherHub(hub)], hub) << fan.what;
+        ExpectAsPlainWalk(made.indices, made.adjacency, vertexCount, fan.what);
+    }
 }
 
 // Meshes large enough to be split between threads: the walks on 1, 2 and 7 threads give
@@ -208,6 +270,29 @@
             EXPECT_EQ(found, reps) << what << ", " << threads << " threads";
         }
     }
+
+    // The fan round one new vertex, among random faces half-way: every pool gives the plain
+    // walk's representatives and result, a failure exactly when the fan is `tooLong`.
+    void ExpectLongFanOnEveryPool(const LongFan& fan, bool tooLong) {
+        std::mt19937 random(5);
+        const DWORD faceCount = 40000, hub = 16000;
+        const DWORD fanStart = faceCount / 2, fanEnd = fanStart + fan.faces;
+        SeamedMesh made = RandomSeamed(&random, faceCount, hub);
+        PutFan(fan, fanStart, hub, &made);
+        // Neighbours elsewhere that named the fan's faces name nothing now.
+        for (DWORD face = 0; face < faceCount; ++face)
+            if (face < fanStart || face >= fanEnd)
+                for (DWORD k = 0; k < 3; ++k)
+                    if (made.adjacency[3 * face + k] >= fanStart && made.adjacency[3 * face + k] < fanEnd)
+                        made.adjacency[3 * face + k] = kNone;
+        const DWORD allVertices = hub + fan.Vertices();
+        PlainWalk plain(made.indices, made.adjacency, allVertices, Empty());
+        const HRESULT expected = plain.Run();
+        ASSERT_EQ(FAILED(expected), tooLong) << fan.what;
+        MeshPtr mesh = Make(made.indices, allVertices);
+        ASSERT_TRUE(mesh);
+        ExpectOnEveryPool(mesh.get(), made.adjacency, expected, plain.reps(), fan.what);
+    }
 };
 
 TEST_P(ThreadedFanWalkTest, EveryThreadCountGivesTheOneFanAtATimeResult) {
@@ -238,34 +323,11 @@
 }
 
 TEST_P(ThreadedFanWalkTest, TooLongAWalkFailsAsOneFanAtATime) {
-    if (Empty() == 0xFFFF) GTEST_SKIP() << "the long fan needs more than 65535 indices";
-    std::mt19937 random(5);
-    const DWORD faceCount = 40000, vertexCount = 16000;
-    SeamedMesh made = RandomSeamed(&random, faceCount, vertexCount);
-    // A fan of 10001 faces round one new vertex, among the others half-way.
-    const DWORD hub = vertexCount, fanStart = faceCount / 2;
-    for (DWORD i = 0; i < 10001; ++i) {
-        const DWORD face = fanStart + i;
-        made.indices[3 * face] = hub;
-        made.indices[3 * face + 1] = hub + 1 + i;
-        made.indices[3 * face + 2] = hub + 2 + i;
-        made.adjacency[3 * face] = i == 0 ? kNone : face - 1;
-        made.adjacency[3 * face + 1] = kNone;
-        made.adjacency[3 * face + 2] = i == 10000 ? kNone : face + 1;
-    }
-    // Neighbours elsewhere that named the fan's faces name nothing now.
-    for (DWORD face = 0; face < faceCount; ++face)
-        if (face < fanStart || face > fanStart + 10000)
-            for (DWORD k = 0; k < 3; ++k)
-                if (made.adjacency[3 * face + k] >= fanStart && made.adjacency[3 * face + k] <= fanStart + 10000)
-                    made.adjacency[3 * face + k] = kNone;
-    const DWORD allVertices = hub + 10003;
-    PlainWalk plain(made.indices, made.adjacency, allVertices, Empty());
-    const HRESULT expected = plain.Run();
-    ASSERT_TRUE(FAILED(expected));
-    MeshPtr mesh = Make(made.indices, allVertices);
-    ASSERT_TRUE(mesh);
-    ExpectOnEveryPool(mesh.get(), made.adjacency, expected, plain.reps(), "long fan");
+    for (const LongFan& fan : LongFans(kLongestWalk + 1, false)) ExpectLongFanOnEveryPool(fan, true);
+}
+
+TEST_P(ThreadedFanWalkTest, LongestWalkAllowedSucceedsOnEveryThreadCount) {
+    for (const LongFan& fan : LongFans(kLongestWalk, true)) ExpectLongFanOnEveryPool(fan, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexWidths, ThreadedFanWalkTest,
